The layout of the Download and Upload tabs states the same placement rules twice: once for the task table and again for its history, and once for the button bar and again for the property editor. An adjustment to one copy can easily miss the other and leave the tab misaligned. State each shared rule once, while keeping the positions, the step order and the step numbers in error reports as they are.

OngletTaches places two tables on the left and two controls in a column on the right. Steps 10 to 13 set top, left, width and height on taches, and steps 14 to 17 set the same four properties in the same order on historique. Only the top and the height differ, because both tables start at L, which is 0, and both take the width W. On the right, steps 19 and 20 give barre a left edge of taches.Width() + taches.Left() and the width E, and steps 23 and 24 repeat this for editeur. Nothing ties the copies together, so changing the column's left edge for the bar alone would put the editor out of line with it.

For the tables I want a small function, PlacerTable, that takes the first step number, the table, its top, W and its height. Merging the four setters into a single guarded step would be shorter, but a failure in SetTop would then skip the other three setters, and the report would lose the number that says which property failed. PlacerTable therefore still runs four separate Pas calls, numbered ligne to ligne + 3. Starting it at 10 and at 14 gives exactly the numbers 10 to 17 used today.

The right column needs more care. The editor's top depends on HeightTwips(barre), which is read inside step 22. Passing that top as an argument would move the read outside the guard. I therefore leave steps 18, 21 and 22 as they are and share only the left edge and the width, through a local lambda, colonneDroite. It reads the task table's edge inside its own guarded step, as the present lines do. Being local, it also lets E stay in OngletTaches beside T.

The history's top and the two heights do become arguments, so they are computed just before their steps run. This is safe: Height() is an inline getter that returns a stored int, and Arrondi only rounds a double. The history call comes after the task table's call has finished, so it still reads the height the table really has, even if step 13 failed. The constant L has no further use once the left edge is written in PlacerTable.

With W = 5000 and H = 100, the present lines give the task table top 360 and height 67, and the history top 427 and height 33. Both right-hand controls start at 5000 and are 7000 wide. The new lines give the same values: PlacerTable(10, ...) receives 360 and 67, PlacerTable(14, ...) receives 427 and 33, and colonneDroite computes 5000 for each control. With H = 9000, the history still starts at 6360 with a height of 3000. A test should pin these edges for both tables, check that barre and editeur share their left edge and width, and use a height such as 100, where the two thirds and the one third are rounded separately.

@@ -46,6 +46,15 @@
     Guarded(kTagResize, ligne, std::forward<F>(f));
 }
 
+// One table of a task tab, from the left edge over the width W, in the steps ligne to ligne + 3.
+// Each property keeps its own step, so that one failing does not stop the other three.
+void PlacerTable(qint32 ligne, FpSpread& table, qint32 haut, qint32 W, qint32 hauteur) {
+    Pas(ligne, [&] { table.SetTop(haut); });
+    Pas(ligne + 1, [&] { table.SetLeft(0); });
+    Pas(ligne + 2, [&] { table.SetWidth(W); });
+    Pas(ligne + 3, [&] { table.SetHeight(hauteur); });
+}
+
 // Task table over its history on the left, button bar over property editor in a column on the
 // right. Later steps read back what earlier ones set, so the order matters. With H = 9000 the
 // table gets 6000 from 360, the history starts at 6360 with 3000, and both columns end at 9360.
@@ -53,25 +62,21 @@
                   void (*tableur)(qint16, bool, bool), void (*tableurDetail)(qint16, bool, bool),
                   qint32 W, qint32 H) {
     constexpr qint32 T = 360;
-    constexpr qint32 L = 0;
     constexpr qint32 E = 7000;
-    Pas(10, [&] { taches.SetTop(T); });
-    Pas(11, [&] { taches.SetLeft(L); });
-    Pas(12, [&] { taches.SetWidth(W); });
-    // Two thirds here and one third in step 17: rounded apart, the two still add up to H (100
-    // gives 67 and 33).
-    Pas(13, [&] { taches.SetHeight(Arrondi(2.0 * H / 3.0)); });
-    Pas(14, [&] { historique.SetTop(taches.Height() + T); });
-    Pas(15, [&] { historique.SetLeft(L); });
-    Pas(16, [&] { historique.SetWidth(W); });
-    Pas(17, [&] { historique.SetHeight(Arrondi(H / 3.0)); });
+    // Two thirds here and one third for the history: rounded apart, the two still add up to H
+    // (100 gives 67 and 33).
+    PlacerTable(10, taches, T, W, Arrondi(2.0 * H / 3.0));
+    PlacerTable(14, historique, taches.Height() + T, W, Arrondi(H / 3.0));
+    // The right column starts where the task table ends; takes the steps ligne and ligne + 1.
+    const auto colonneDroite = [&](qint32 ligne, QWidget* controle) {
+        Pas(ligne, [&] { SetLeftTwips(controle, taches.Width() + taches.Left()); });
+        Pas(ligne + 1, [&] { SetWidthTwips(controle, E); });
+    };
     Pas(18, [&] { SetTopTwips(barre, T); });
-    Pas(19, [&] { SetLeftTwips(barre, taches.Width() + taches.Left()); });
-    Pas(20, [&] { SetWidthTwips(barre, E); });
+    colonneDroite(19, barre);
     Pas(21, [&] { barre->setEnabled(true); });
     Pas(22, [&] { SetTopTwips(editeur, HeightTwips(barre) + T); });
-    Pas(23, [&] { SetLeftTwips(editeur, taches.Width() + taches.Left()); });
-    Pas(24, [&] { SetWidthTwips(editeur, E); });
+    colonneDroite(23, editeur);
     // The editor takes what the bar leaves of H, so its bottom meets that of the history.
     Pas(25, [&] { SetHeightTwips(editeur, Positif(H - HeightTwips(barre))); });
     // Sheets are numbered from 1. Both loops run over the task table's count, after the sizes are
